The settings tests check PRINTFILEPATH, PRTPRINT and PRTSETTLE only as separate texts. No check covers FormatPrintFilePath, which joins the folder with a file name, so a wrong separator, a wrong folder or a shortened path would go unnoticed, although a shortened path names another file. Please cover the joined paths for the default settings, for configured ones, and for the longest print folder that is accepted. Also pin down that a buffer too small for the path gives a failure and an empty text, while one that just fits gives the whole path.

The present checks look at the ingredients of a print file's path, not at the path itself. In the defaults test, PRTPRINT must be Print.txt and PRTSETTLE must be Settle.txt. In the test that sets every key, they must be p.txt and s.txt. For the longest accepted folder, g_Settings.PRINTFILEPATH must equal the folder that was written. All of these could hold while FormatPrintFilePath, which does the joining, uses the wrong separator or folder.

The header states the contract of FormatPrintFilePath clearly: it forms the value of PRINTFILEPATH, then the separator, then the name, and it returns false with an empty output when that does not fit. Because the function takes no folder argument, its result depends on what ReadConfig last stored. That makes these tests the natural place for it, since the fixture already provides a private folder and each test reads its settings from there.

Three of the checks need the same steps: a buffer of kPathMax, the call, a check that it succeeded, and a string to compare. I put these in a static member of SettingsTest called PrintFilePath. The expectation inside it names the file, so a refusal is reported as such and not only as a mismatch with an empty string. The buffer starts empty, so a failing call cannot return uninitialised bytes. The comment on the fixture lists what a test checks after ReadConfig, so it has to mention the print file paths as well.

I extend the existing tests instead of writing separate ones for the joined paths, because the right settings are already in effect there. With the defaults, the two names must land directly under g_szModulePath. With PRINTFILEPATH set to prints and PRTPRINT set to p.txt, the present checks confirm the two texts and stop. The new check also demands prints, kPathSep and p.txt as one path, which is prints/p.txt on POSIX, and does the same for s.txt. I build the expected text with kPathSep so that it holds on Windows too.

The folder at its greatest accepted length deserves more than a comparison of the setting. ReadConfig accepts it on the promise that the print files fit in it, and that promise is only kept if the path can really be formed. I therefore ask for both Settle.txt and Print.txt under that folder, and I require the Settle.txt path to have exactly kPathMax - 1 characters. On POSIX that is 4095, which leaves one place for the terminating zero. An off-by-one error in either the acceptance or the joining would then show. I leave the refused folders out, because the header does not say what PRINTFILEPATH holds after ReadConfig returns -1.

The failure side needs its own test, since the shared member always passes a full-size buffer and expects success. With prints as the folder, the path to Print.txt has 16 characters: 6 for the folder, 1 for the separator and 9 for the name. A size of 17 must succeed and give the whole path, and a size of 16 must be refused. These two neighbouring sizes pin down the bound exactly.

I also try a size of 7, which holds the folder alone, and a size of 1, which holds only the terminating zero. The first matters because an implementation that writes piece by piece could leave the folder behind as a plausible path. Before each refused call I put a leftover text into the buffer. Without it, a buffer that is empty already would satisfy the check even if the function never touched it. The real array is larger than any size passed, and an assertion guards that assumption before the first call.

The library needs no change, because the expected results follow from the contract in its headers. FormatPrintFilePath, kPathSep and kPathMax are all declared in headers that the tests probably include already, as kPathMax and g_Settings are in use there. The existing checks keep their values, and the new ones stand beside them.

@@ -15,11 +15,18 @@
 namespace {
 
 // Fixture for the settings tests. A test writes mis.ini or mis_c.ini into folder_, calls
-// ReadConfig and then checks g_Settings, g_iPrintFlag and g_iPrintType, or the log that the call
-// left in the same folder. These globals outlive the call, and the server port can even keep its
-// value through the next one.
+// ReadConfig and then checks g_Settings, g_iPrintFlag and g_iPrintType, the print file paths formed
+// from the settings, or the log that the call left in the same folder. These globals outlive the
+// call, and the server port can even keep its value through the next one.
 class SettingsTest : public testing::Test {
 protected:
+    // The path of a print file under the settings read last; "" when it could not be formed.
+    static std::string PrintFilePath(const char* name) {
+        char path[kPathMax] = "";
+        EXPECT_TRUE(FormatPrintFilePath(path, sizeof path, name)) << name;
+        return path;
+    }
+
     TestFolder folder_;
 };
 
@@ -60,6 +67,9 @@
     EXPECT_EQ(g_iPrintType, 0);
     EXPECT_STREQ(s.PRTPRINT, "Print.txt");
     EXPECT_STREQ(s.PRTSETTLE, "Settle.txt");
+    // Folder and names together: by default the print files lie beside the module.
+    EXPECT_EQ(PrintFilePath(s.PRTPRINT), std::string(g_szModulePath) + kPathSep + "Print.txt");
+    EXPECT_EQ(PrintFilePath(s.PRTSETTLE), std::string(g_szModulePath) + kPathSep + "Settle.txt");
     EXPECT_STREQ(s.MRCHID, "");
     EXPECT_STREQ(s.TERMID, "");
     EXPECT_EQ(s.APPEND_BILL, 0);
@@ -104,6 +114,8 @@
     EXPECT_EQ(g_iPrintType, 3);
     EXPECT_STREQ(s.PRTPRINT, "p.txt");
     EXPECT_STREQ(s.PRTSETTLE, "s.txt");
+    EXPECT_EQ(PrintFilePath(s.PRTPRINT), std::string("prints") + kPathSep + "p.txt");
+    EXPECT_EQ(PrintFilePath(s.PRTSETTLE), std::string("prints") + kPathSep + "s.txt");
     EXPECT_EQ(s.APPEND_BILL, 1);
     EXPECT_STREQ(s.PRINT_COM, "COM3");
     EXPECT_STREQ(s.QRPRINT_COM, "COM4");
@@ -483,6 +495,11 @@
             // Compared in full, so a folder of the greatest length must arrive without losing a
             // character.
             EXPECT_EQ(g_Settings.PRINTFILEPATH, folder);
+            // The room is really there: Settle.txt takes the path to its greatest length.
+            const std::string settle = PrintFilePath("Settle.txt");
+            EXPECT_EQ(settle, folder + kPathSep + "Settle.txt");
+            EXPECT_EQ(settle.size(), kPathMax - 1);
+            EXPECT_EQ(PrintFilePath("Print.txt"), folder + kPathSep + "Print.txt");
         } else {
             EXPECT_NE(log.find(row.refusal), std::string::npos) << log;
             // Refused settings are not in effect, so the line that announces them must be absent.
@@ -491,4 +508,24 @@
     }
 }
 
+// The path of a print file is formed whole or not at all, as a cut one would name another file.
+TEST_F(SettingsTest, PrintFilePathIsNeverCut) {
+    folder_.Write("mis.ini", "[WAINFO]\nPRINTFILEPATH=prints\n");
+    ASSERT_EQ(ReadConfig(), 0);
+    const std::string whole = std::string("prints") + kPathSep + "Print.txt";
+    char path[64] = "";
+    ASSERT_LT(whole.size(), sizeof path);
+    // One place more than the path has characters is enough: it takes the terminating zero.
+    EXPECT_TRUE(FormatPrintFilePath(path, whole.size() + 1, "Print.txt"));
+    EXPECT_EQ(path, whole);
+    // Too small by one, room for the folder alone, and room for the terminating zero alone.
+    for (const size_t size : {whole.size(), strlen("prints") + 1, size_t{1}}) {
+        SCOPED_TRACE(size);
+        // A text from before must not stay in the buffer either.
+        snprintf(path, sizeof path, "left over");
+        EXPECT_FALSE(FormatPrintFilePath(path, size, "Print.txt"));
+        EXPECT_STREQ(path, "");
+    }
+}
+
 }  // namespace
